The property list tests barely cover binary lists laid out the way other writers lay them out. Every hand-built list has four-byte offsets and its root as the first object. Narrow integers, four-byte reals, UTF-16 text, separately stored text lengths and keys shared between dictionaries have no hand-written reading case. A damaged trailer is tested only by cutting ten bytes off one list. Please check that offset and reference widths from one to four bytes and the root's position leave the value unchanged, that those encodings read correctly, and that unusable trailers and lists cut at any length are refused.

The starting point is `binaryList`, the helper that assembles a binary list from raw object bytes. Today it writes each offset with `bigEndian(offset, 4)`, pushes a literal 4 as the offset width and writes the root index as a literal 0. The only layout choice a caller has is `refSize`. So every list built through it has the same offset width and the same root position, and the reader is never shown any other combination by hand.

That matters because the binary trailer exists to describe such choices. It holds the offset width, the reference width, the object count, the root's index and the position of the offset table. A reader that assumed four-byte offsets, or started at object 0 whatever the trailer said, would pass every test built with this helper. Lists from our own writer probably use other widths, but they are produced and read by the same program, so they are weaker evidence about other people's files.

The smallest way to open this up is to give `binaryList` two more parameters, `offsetSize` and `root`, with defaults of 4 and 0. Calls that pass only the objects and `refSize` then produce exactly the bytes they produce now, because both defaults equal the literals they replace. I considered a separate builder for unusual layouts, but it would repeat the header, table and trailer code, and the two copies could drift apart.

The layout check itself should compare one value across many layouts rather than list a separate expectation for each. I use a dictionary with `a` mapped to 7 and `b` mapped to an array of 7 and the text `a`. It takes five objects, and both the integer and the text `a` are referenced twice. The text is a key in one place and an array element in the other, which is natural for a writer that stores equal strings once.

I run that value with reference widths 1 to 4, offset widths 1 to 4, and the root placed first, in the middle and last. That makes 48 lists, each of which must give the same value with the same types. Since the references inside a container depend on `refSize`, a small lambda writes the marker followed by each reference in big-endian order. I stop at four bytes because that covers every width up to the one the helper uses now, and the references are 32-bit numbers anyway.

Take the list with the root first and one-byte references. Its objects occupy 14 bytes after the eight-byte header, so the offset table starts at byte 22. With the present lines the table can only be 20 bytes long, four for each of five objects. With `offsetSize` at 1 it is 5 bytes long, and the whole list is 59 bytes instead of 74. The value read must be the same in both cases. Even with four-byte references the table starts at byte 40, so every offset fits in a single byte.

The second gap is in the object encodings. The reading cases near the top of the table cover a 16-byte integer and an eight-byte integer, and the eight-byte one reads as signed. What they leave out is that the narrower widths are unsigned in this format. An implementation that extended the sign at every width would still read the eight-byte case correctly and would damage ordinary small numbers from another writer.

So `{0x10, 0xFF}` must read as 255 and not as -1, `{0x11, 0xFF, 0xFE}` as 65534, and four `0xFF` bytes after `0x12` as 4294967295. These three sit directly after the 16-byte case and ahead of the eight-byte one, so the contrast between unsigned narrow integers and the signed eight-byte one is easy to see. `expectSameTypes` also checks that they come back as integers.

The other encodings follow the same idea. The bytes `0x3F 0xC0 0x00 0x00` after marker `0x22` are a four-byte real with the value 1.5, which a float represents exactly, so no rounding enters the comparison. Marker `0x63` introduces three UTF-16 code units, here é and a surrogate pair, and the expected text is the existing `emojiText`. The count in that marker is in code units, not characters, and this is the detail a reader could get wrong.

I also add a 15-character text whose length follows the marker as a two-byte integer, although one byte would do, and two dictionaries that refer to the same key object with different values. For the shared key, the result must be two separate entries with 1 and 2. I do not add a binary dictionary with a duplicate key, because nothing here establishes which entry should win in that format, and a guess would not be a sound check.

On the refusal side, the existing cases near the change cut ten bytes from a valid list, pass the bare header, and refer to an object that does not exist. None of them sets one trailer field wrongly while leaving the rest intact. The new parameters make that easy: a root of 1 in a list with one object, an offset width of 0, a reference width of 0 and a list with no objects. I expect only the phrase `not a property list`, as the neighbouring structural cases do, since the finer wording is not what these cases are about.

The single cut of ten bytes deserves to become a sweep. Because the trailer is found from the end of the data, a shorter input makes the reader take its widths, count and positions from different bytes, and each cut produces a different false trailer. For a list of 7 and `hi`, the full input is 60 bytes. Cut to 59, the offset width is read from one of the unused zero bytes. Cut to 45, the width byte is 8, the first object's offset, which looks plausible, but the reference width is then 0.

I use a hand-built list for the sweep and not the writer's output, so the bytes at each cut are fixed and can be worked out on paper. The uncut list is read first and must equal the expected array, since otherwise a broken fixture would make every refusal pass for the wrong reason. `error` is cleared before each length, so a message left over from the previous cut cannot satisfy the check. Each cut must give a null value, the usual phrase and a single line.

Nothing in the reader needs to change, and no existing expectation moves. The comments on `binaryList` do need correcting, because they say that the first object is the root and that the offsets are four bytes wide, and both become defaults. When a layout fails, the trace names the root's place and both widths, and a failed cut names its length, so the list can be rebuilt without a debugger.

@@ -77,10 +77,13 @@
 }
 
 // A binary list made by hand, for shapes our writer refuses to make: the objects' bytes in
-// order, the first one the root, references inside them `refSize` bytes wide.
-Bytes binaryList(const std::vector<Bytes>& objects, uint8_t refSize) {
+// order, references inside them `refSize` bytes wide. Writers differ in how wide they make the
+// offsets and where they put the root, so both can be chosen; unless told otherwise the offsets
+// are four bytes wide and the first object is the root.
+Bytes binaryList(const std::vector<Bytes>& objects, uint8_t refSize, uint8_t offsetSize = 4,
+                 uint64_t root = 0) {
   // The layout is the eight-byte header, then each object with its offset recorded, then a table
-  // of four-byte offsets and a 32-byte trailer.
+  // of offsets, `offsetSize` bytes each, and a 32-byte trailer.
   Bytes b = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
   // Appends v as `size` big-endian bytes, most significant first: bigEndian(258, 2) pushes 1, then
   // 2.
@@ -93,14 +96,14 @@
     b.insert(b.end(), object.begin(), object.end());
   }
   const uint64_t table = b.size();
-  for (uint64_t offset : offsets) bigEndian(offset, 4);
+  for (uint64_t offset : offsets) bigEndian(offset, offsetSize);
   // The trailer holds six unused bytes, the offset and reference widths, the object count, the
   // root's index and the offset table's position.
   b.insert(b.end(), 6, 0);
-  b.push_back(4);  // offset size
+  b.push_back(offsetSize);
   b.push_back(refSize);
   bigEndian(objects.size(), 8);
-  bigEndian(0, 8);  // root
+  bigEndian(root, 8);
   bigEndian(table, 8);
   return b;
 }
@@ -287,6 +290,25 @@
       {"16-byte integer",
        binaryList({{0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 1}}, 1),
        Value::unsignedInteger(0xFF00000000000001)},
+      // Integers narrower than 8 bytes are unsigned; only the 8-byte form carries a sign.
+      {"1-byte integer is unsigned", binaryList({{0x10, 0xFF}}, 1), Value::integer(255)},
+      {"2-byte integer is unsigned", binaryList({{0x11, 0xFF, 0xFE}}, 1), Value::integer(65534)},
+      {"4-byte integer is unsigned", binaryList({{0x12, 0xFF, 0xFF, 0xFF, 0xFF}}, 1),
+       Value::integer(4294967295)},
+      {"4-byte real", binaryList({{0x22, 0x3F, 0xC0, 0x00, 0x00}}, 1), Value::real(1.5)},
+      // The marker counts code units: one for the accented letter, two for the emoji.
+      {"binary UTF-16 text", binaryList({{0x63, 0x00, 0xE9, 0xD8, 0x3D, 0xDE, 0x00}}, 1),
+       emojiText},
+      // The length follows the marker, in a wider integer than it needs.
+      {"text with a two-byte length",
+       binaryList({{0x5F, 0x11, 0x00, 0x0F, 'f', 'i', 'f', 't', 'e', 'e', 'n', ' ', 'l', 'e', 't',
+                    't', 'e', 'r', 's'}},
+                  1),
+       str("fifteen letters")},
+      {"dictionaries sharing a key object",
+       binaryList({{0xA2, 1, 2}, {0xD1, 3, 4}, {0xD1, 3, 5}, {0x51, 'k'}, {0x10, 1}, {0x10, 2}}, 1),
+       Value::array({Value::dictionary({{"k", Value::integer(1)}}),
+                     Value::dictionary({{"k", Value::integer(2)}})})},
       {"8-byte integer is signed",
        binaryList({{0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}}, 1), Value::integer(-2)},
       {"later duplicate key wins", inPlist("<dict><key>a</key><true/><key>a</key><false/></dict>"),
@@ -343,6 +365,47 @@
     ASSERT_FALSE(value.isNull()) << error;
     EXPECT_TRUE(value.isEqual(c.expected)) << value.description();
     expectSameTypes(value, c.expected);
+  }
+}
+
+// The trailer says how wide offsets and references are and which object is the root. The same
+// value must come back whatever a writer chose.
+TEST(PropertyListTest, BinaryLayoutDoesNotChangeTheValue) {
+  const Value expected = Value::dictionary(
+      {{"a", Value::integer(7)}, {"b", Value::array({Value::integer(7), str("a")})}});
+  const Bytes a = {0x51, 'a'}, b = {0x51, 'b'}, seven = {0x10, 7};
+  struct Order {
+    const char* name;
+    std::vector<Bytes> objects;
+    uint64_t root;
+  };
+  for (uint8_t refSize = 1; refSize <= 4; ++refSize) {
+    // A container's marker, then each reference as `refSize` big-endian bytes.
+    const auto container = [&](uint8_t marker, const std::vector<uint32_t>& refs) {
+      Bytes object = {marker};
+      for (uint32_t ref : refs)
+        for (int i = refSize - 1; i >= 0; --i)
+          object.push_back(static_cast<uint8_t>(ref >> (8 * i)));
+      return object;
+    };
+    // A dictionary lists its keys first, then its values. Text "a" is a key and an array item.
+    const Order orders[] = {
+        {"root first", {container(0xD2, {1, 2, 3, 4}), a, b, seven, container(0xA2, {3, 1})}, 0},
+        {"root between", {a, b, container(0xD2, {0, 1, 3, 4}), seven, container(0xA2, {3, 0})}, 2},
+        {"root last", {a, b, seven, container(0xA2, {2, 0}), container(0xD2, {0, 1, 2, 3})}, 4},
+    };
+    for (const Order& order : orders) {
+      for (uint8_t offsetSize = 1; offsetSize <= 4; ++offsetSize) {
+        SCOPED_TRACE(std::string(order.name) + ", references of " + std::to_string(refSize) +
+                     " and offsets of " + std::to_string(offsetSize) + " bytes");
+        std::string error;
+        const Value value =
+            parse(binaryList(order.objects, refSize, offsetSize, order.root), &error);
+        ASSERT_FALSE(value.isNull()) << error;
+        EXPECT_TRUE(value.isEqual(expected)) << value.description();
+        expectSameTypes(value, expected);
+      }
+    }
   }
 }
 
@@ -552,6 +615,12 @@
       {"truncated binary", Bytes(valid.begin(), valid.end() - 10), "not a property list"},
       {"binary header only", bytesOf("bplist00"), "not a property list"},
       {"binary referring outside", binaryArrays({{5}}), "not a property list"},
+      // Sound objects under a trailer that cannot describe them.
+      {"binary root past the last object", binaryList({{0x10, 7}}, 1, 4, 1), "not a property list"},
+      {"binary offsets of no width", binaryList({{0x10, 7}}, 1, 0), "not a property list"},
+      {"binary references of no width", binaryList({{0xA1, 1}, {0x10, 7}}, 0),
+       "not a property list"},
+      {"binary without objects", binaryList({}, 1), "not a property list"},
       {"XML that is no property list", bytesOf("<?xml version=\"1.0\"?><html><body/></html>"),
        "not a property list"},
       {"unterminated XML", bytesOf("<plist><array><true/>"), "not a property list"},
@@ -598,6 +667,24 @@
   }
 }
 
+// The trailer is found from the end, so each cut makes the reader take widths, count and positions
+// from other bytes. None of these false trailers may pass for a list.
+TEST(PropertyListTest, BinaryCutAtAnyLengthIsRefused) {
+  const Bytes whole = binaryList({{0xA2, 1, 2}, {0x10, 7}, {0x52, 'h', 'i'}}, 1);
+  std::string error;
+  // The uncut list reads, so the refusals below come from the cut alone.
+  ASSERT_TRUE(parse(whole, &error).isEqual(Value::array({Value::integer(7), str("hi")}))) << error;
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    // A message left from the cut before must not count for this one.
+    error.clear();
+    const Value value = parse(Bytes(whole.data(), whole.data() + length), &error);
+    EXPECT_TRUE(value.isNull()) << value.description();
+    EXPECT_NE(error.find("not a property list"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
 // 256 levels is the deepest both readers accept: nestedXml(256) and chain(256) both parse here,
 // while 257 is refused above.
 TEST(PropertyListTest, NestingLimitIsTheSameInBothFormats) {
